Tell the user the default and the limits of a setting on the effect pages. The parameter declarations already record a page default and a permitted range, but the page rows pass neither on, so nobody hovering over a slider learns where it started or how far it goes. Sliders and spin boxes should show their declared default and range in a tool tip, in the units the page displays. Drop-down lists should name their default item, and the default radio button should say that it is the default. Tool tips a control already has must stay, and loading and saving must not change.

Each row function receives two things: a `ParamDecl` and the control or controls that edit it. `SliderRow`, for example, returns the key, a closure that stores `slider->value()` with `SetFloat`, and a closure that sets the slider from `decl.PageInt(bag)`. The declaration also carries `pageDefault`, `min`, `max` and `scale`, yet the row uses the default only when a key is absent or its text is not a whole number, and never uses the limits. The facts a user would want are therefore in hand at the point where control and declaration meet, and they go no further.

The gap matters most once a value has been changed. After a slider has been moved and saved, the bag holds the new number, and `PageInt` returns that number instead of the default. Nothing in the row then tells the user what the starting value was. A tool tip suits this well, because it takes no room on the page and leaves the layout alone.

I want the hints built inside the row functions, not in the code that creates the pages. The pages already call `SliderRow`, `SpinRow`, `RadioRow` and the two combo functions with the right pairs, so every such control gets its hint without a change at the call. Text written by hand beside each control would repeat numbers that the declaration owns, and the two could drift apart. The signatures stay as they are.

For numbers, the unit needs care. The declaration says that `min` and `max` are in stored units and that `scale` is the count of stored units per shown unit, 10 where the page shows tenths. Printing the stored number directly would put 15 in the tip of a control whose page shows 1.5. So the hint divides by `scale` first. I format the result with `FloatToText`, which comes with the parameter bag's header, gives whole numbers plainly and uses a point as the decimal separator. The default numeric format of `QString::number` for a double keeps six significant digits, so 1000000 would come out in exponent form, which is poor for a size limit.

Take an invented declaration with a `pageDefault` of "100", a `min` of 1, a `max` of 400 and a `scale` of 1. Today `SliderRow` returns its closures and leaves the slider's tool tip empty. With the hint, the tip has two lines, "Default: 100" and "Range: 1 to 400". If instead the default is "15", the limits are 0 and 50 and the scale is 10, the tip reads "Default: 1.5" and "Range: 0 to 5". In both cases the write closure still stores the plain `slider->value()`.

A limit can be missing. `ParamDecl` marks an absent lower limit with `-kNoLimit` and an absent upper limit with `kNoLimit`, and those sentinels must never reach the user as numbers. `Limited()` only tells me that at least one side is set, so I test the two sides separately. Both sides give a range, one side gives "At least" or "At most", and neither gives no range line. An empty `pageDefault` likewise gives no default line, because the declaration then names no default. If both lines are missing, the tip stays empty.

I take the limits from the declaration and not from `minimum()` and `maximum()` on the control. The declaration describes them as the page control's range, so they should agree. The control's own range might also be set only after the row is built, whereas the declaration is complete from the start. It also distinguishes a deliberate limit from a missing one, which a spin box cannot do, since it always has some minimum and maximum.

The lists need a different wording, because a stored index or choice text is not necessarily what the user sees. For `ComboIndexRow` the default is an item number, so I show `itemText` at `PageDefaultInt()`. With the items "Box", "Linear" and "Cubic" and a default of "2", the tip says "Default: Cubic" where today it is empty. For an index without an item, `itemText` returns an empty string, and the default line is then left out. This does rely on the items being present when the row is built. The pages probably fill their lists first, but that is worth checking, and a list filled later simply has no hint.

`ComboChoiceRow` stores a text from `decl.choices`, and its read closure already turns such a text into an item index by position. The hint needs the same conversion for `pageDefault`. I would rather move that search into one small function, used by both, than keep two copies that must agree about the missing case. The function returns -1 when the text is not a choice, exactly what the read closure passes to `setCurrentIndex` in that case today, so reading selects the same item as before.

Radio buttons share one declaration between several controls. Repeating the default's caption on every button would mean using the button's label, which may contain an ampersand as a shortcut marker. It is simpler to mark the one button whose text equals `pageDefault`, with the words "Default choice". The comparison is exact, and so is the documented matching when a radio row is read. The button that carries the hint is therefore the one an absent key would check.

Other rows keep their present behaviour on purpose. A check box has two states and no range, a colour swatch holds a packed number that means little as text, and a free text edit has no limits to explain. The request concerns numbers and choices.

An existing tool tip must win, since a page author who wrote one had something more specific to say. The hint is therefore set only when `toolTip()` is empty at the time the row is built, and a page that sets its own tip afterwards still replaces the hint. The visible strings go through `QObject::tr`, so a translation can cover them, and they appear in English until one does. One consequence is that these row functions now use the control immediately and not only when a closure runs, so the pointer must be valid at the call. The callers pass the page's own widgets, so that should already hold.

Tests should pin the two-line tip for a declaration with both limits, the division for a scale of 10, each one-sided limit, and the empty tip when neither default nor limits are declared. They should also check the named item in both kinds of list, an unknown default choice that gives no tip, and that only the default radio button is marked. One case should set a tool tip first and find it unchanged. A round trip through a combo choice row, including a stored text outside the choices, would guard the shared index search.

@@ -6,14 +6,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "widgets/color_swatch.h"
 
 namespace pictavo {
+
+namespace {
+
+// A stored number as the page shows it: with a scale of 10, 15 reads "1.5".
+QString ShownNumber(const ParamDecl& decl, int stored) {
+  return QString::fromStdString(FloatToText(static_cast<double>(stored) / decl.scale));
+}
+
+// The tool tip line that names a default, empty when there is no text to name it by.
+QString DefaultHint(const QString& shown) {
+  return shown.isEmpty() ? QString() : QObject::tr("Default: %1").arg(shown);
+}
+
+// The tool tip line that names the declared range, empty when the declaration sets no limit.
+QString RangeHint(const ParamDecl& decl) {
+  // Each side is tested by itself, so that a missing limit never shows up as a huge number.
+  const bool hasMin = decl.min != -ParamDecl::kNoLimit;
+  const bool hasMax = decl.max != ParamDecl::kNoLimit;
+  if (hasMin && hasMax) {
+    return QObject::tr("Range: %1 to %2")
+        .arg(ShownNumber(decl, decl.min), ShownNumber(decl, decl.max));
+  }
+  if (hasMin) return QObject::tr("At least %1").arg(ShownNumber(decl, decl.min));
+  if (hasMax) return QObject::tr("At most %1").arg(ShownNumber(decl, decl.max));
+  return QString();
+}
+
+// Gives a control its hint. A tool tip that the control already has stays.
+void AddHint(QWidget* control, const QString& hint) {
+  if (control->toolTip().isEmpty()) control->setToolTip(hint);
+}
+
+// The hint of a number control: its default and its range, a line each.
+void AddNumberHint(const ParamDecl& decl, QWidget* control) {
+  QStringList lines;
+  if (!decl.pageDefault.empty())
+    lines.append(DefaultHint(ShownNumber(decl, decl.PageDefaultInt())));
+  const QString range = RangeHint(decl);
+  if (!range.isEmpty()) lines.append(range);
+  AddHint(control, lines.join(QLatin1Char('\n')));
+}
+
+// The position of `text` in the declaration's choices, -1 when it is not one of them.
+int ChoiceIndex(const ParamDecl& decl, std::string_view text) {
+  auto found = std::find(decl.choices.begin(), decl.choices.end(), text);
+  return found == decl.choices.end() ? -1 : static_cast<int>(found - decl.choices.begin());
+}
+
+}  // namespace
 
 // Moves values between a settings bag and the controls of a page. Each row function builds a pair
 // of closures, one that writes its control into the bag and one that sets the control from it, and
@@ -67,11 +121,13 @@
 }
 
 PageRow SliderRow(const ParamDecl& decl, QAbstractSlider* slider) {
+  AddNumberHint(decl, slider);
   return {decl.key, [&decl, slider](TEffParams& bag) { bag.SetFloat(decl.key, slider->value()); },
           [&decl, slider](const TEffParams& bag) { slider->setValue(decl.PageInt(bag)); }};
 }
 
 PageRow SpinRow(const ParamDecl& decl, QSpinBox* spin) {
+  AddNumberHint(decl, spin);
   return {decl.key, [&decl, spin](TEffParams& bag) { bag.SetFloat(decl.key, spin->value()); },
           [&decl, spin](const TEffParams& bag) { spin->setValue(decl.PageInt(bag)); }};
 }
@@ -86,6 +142,9 @@
 PageRow RadioRow(const ParamDecl& decl, std::initializer_list<RadioChoice> choices) {
   // An initializer list does not own its elements, so the closures keep copies in a vector.
   std::vector<RadioChoice> buttons(choices);
+  // Only the button that an absent key checks is marked.
+  for (const auto& [button, text] : buttons)
+    if (text == decl.pageDefault) AddHint(button, QObject::tr("Default choice"));
   return {decl.key,
           [&decl, buttons](TEffParams& bag) {
             for (const auto& [button, text] : buttons)
@@ -100,6 +159,10 @@
 }
 
 PageRow ComboIndexRow(const ParamDecl& decl, QComboBox* combo) {
+  // The hint names the item as the list shows it. An index without an item has no text, and then
+  // there is no hint.
+  if (!decl.pageDefault.empty())
+    AddHint(combo, DefaultHint(combo->itemText(decl.PageDefaultInt())));
   return {decl.key,
           [&decl, combo](TEffParams& bag) {
             bag.SetStr(decl.key, std::to_string(combo->currentIndex()));
@@ -112,6 +175,8 @@
 }
 
 PageRow ComboChoiceRow(const ParamDecl& decl, QComboBox* combo) {
+  // The item's own text is shown, since it may differ from the stored choice.
+  AddHint(combo, DefaultHint(combo->itemText(ChoiceIndex(decl, decl.pageDefault))));
   return {decl.key,
           [&decl, combo](TEffParams& bag) {
             const int index = combo->currentIndex();
@@ -122,11 +187,9 @@
           },
           [&decl, combo](const TEffParams& bag) {
             const std::string value = decl.PageStr(bag);
-            auto found = std::find(decl.choices.begin(), decl.choices.end(), value);
             // The position in decl.choices is used as the item index, so the combo's items must be
             // in the same order.
-            combo->setCurrentIndex(
-                found == decl.choices.end() ? -1 : static_cast<int>(found - decl.choices.begin()));
+            combo->setCurrentIndex(ChoiceIndex(decl, value));
           }};
 }
 
